A test can't give different answers to requests that differ only in their query string. A path scripted with a query, such as "/grading/sequence?lote=7", never matches, so the client gets a 404, and requests() with such a path returns an empty list.

Let a scripted path carry query parameters. It should answer requests that have those parameters, in any order and possibly among others. The script with the most matching parameters should win, and a script without a query should still answer any query. requests() should accept the same form. Paths without a query must behave as they do today.

The fake finds its answer through a hash whose key is the method, a space and the path. On the serving side the key is built from r.path, which takeRequest cuts at the first question mark, so the query never takes part in the lookup. On the scripting side the key is built from whatever path the test passes in, with no cut at all. The two sides agree only as long as the test passes a path without a query.

When a test does pass one, the result is quietly wrong. A call to script with "GET" and "/grading/sequence?lote=7" stores the key "GET /grading/sequence?lote=7". A request for exactly that target looks up "GET /grading/sequence", finds no such route and gets the 404 with "rota desconhecida". The script is stored but no request can ever reach it, and nothing tells the test author why.

The overload of requests that takes a path has the same gap. It compares r.path with the argument, and r.path never contains a question mark, so an argument with a query always yields an empty list. A test that wants to count the calls for one particular parameter has to fetch them all and filter by r.query itself.

The need is real for this fake because some services read their input from the query. The callers already script a GET on "/grading/sequence", and a GET usually has nowhere else to put its arguments. Today the only way to vary the answer is the order of replies, which ties a test to the sequence in which the client happens to ask.

The smallest fix would be to look up the full target first and fall back to the path. I decide against that, because it makes the match depend on the exact text of the query. A client that sends "pagina=2&lote=7" instead of "lote=7&pagina=2" would miss the script, although both mean the same thing. Tests would then break on parameter order, which is rarely what they are about.

Instead I treat the scripted query as a set of parameters that the request must carry. parametersOf splits a query at "&", drops empty pieces and sorts the rest, and hasParameters uses std::includes to check that every wanted parameter is among those sent. Sorting is what std::includes requires, and it also makes two queries that differ only in order compare equal. A parameter scripted twice has to be sent at least twice, which seems the natural reading.

Parameters are compared as whole "name=value" pieces, still encoded. RecordedRequest already keeps query as it was sent, and I want the script to speak the same language. It also means that "lote=7" does not match "lote=70", because whole pieces are compared and not prefixes. A test whose client percent-encodes a value writes the encoded form in its script.

The hash stays keyed by method and path, but each entry now holds a list of Route objects, each with its own parameters. routeFor walks that list and keeps the matching route with the most parameters. A route without parameters matches any query, since an empty range is included in every other, so it becomes the fallback. If two matching routes have the same number of parameters, the strict comparison keeps the one scripted first, so the choice is deterministic.

Take a script for "/grading/sequence" with reply A and another for "/grading/sequence?lote=7" with reply B. A request for "/grading/sequence?pagina=2&lote=7" gets A under the present code, because only the path counts. Under the new code the sent parameters are "lote=7" and "pagina=2", both routes match, and B wins with one parameter against none. A request with "lote=8" matches only the plain route and still gets A.

Each Route keeps its own served counter, so the clamping to the last reply and the "%N" value work per script. In the example above, a "%N" in B becomes 1 on the first request for lote 7, however many other requests the plain route has already answered. That fits the idea that each script is a route of its own.

Replacing a script needs some care now that one key can hold several. script looks for a route with equal parameters and overwrites it with a counter of 0; if there is none, it appends a new one. Scripting the plain path again therefore replaces only the plain route and leaves the ones with parameters in place. An empty reply list still leads to the 404, and a specific route with no replies does so without falling back, which lets a test make a single query fail.

Locking does not change in kind. routeFor returns a pointer into the list, and serve uses it only inside the block that already holds the mutex, copying the Reply out before the lock is released. script takes the same mutex before it touches the list, so the pointer cannot dangle. The splitting of the scripted path happens before the lock because it touches only the arguments.

Existing callers should notice nothing. For a path without a question mark, splitTarget returns it whole with an empty query, the parameter list is empty, and both script and requests reduce to the plain path comparison they make now. takeRequest uses the same splitTarget, so recorded requests keep the same path and query values, and the two sides can no longer disagree on where the path ends. The header's signatures stay as they are.

A test should script a plain route and one with "lote=7", then check that "pagina=2&lote=7" gets the specific reply while "lote=8" and a bare path get the plain one. It should also check that "lote=70" does not count as "lote=7", that a route with two parameters beats one with a single parameter, and that counters advance separately. Finally, requests("/grading/sequence?lote=7") should return only the requests that carried that parameter, and requests("/grading/sequence") should return them all.

@@ -5,7 +5,8 @@
  * construction returns. The server, its sockets and their handlers live in the worker thread,
  * while tests call script, requests and setOnRequest from theirs, and both sides touch the routes,
  * records and hook only under State's mutex. Each socket gathers bytes until a whole request
- * parses, records it, finds its route by method and path, and answers after the reply's delay.
+ * parses, records it, finds its route by method, path and scripted query parameters, and answers
+ * after the reply's delay.
  */
 #include "FakeHttpService.h"
 
@@ -18,6 +19,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace fakes {
 
@@ -52,19 +54,79 @@
     return r;
 }
 
+namespace {
+
+// A request target, or a path given by a test, taken apart at the first "?".
+struct SplitTarget {
+    QByteArray path;
+    QByteArray query; // still encoded; empty when there is no "?"
+};
+
+SplitTarget splitTarget(const QByteArray& target)
+{
+    const int q = target.indexOf('?');
+    if (q < 0)
+        return { target, QByteArray() };
+    return { target.left(q), target.mid(q + 1) };
+}
+
+// Gives the "name=value" pieces of a query as sent, without decoding them. They are sorted, so
+// "b=2&a=1" and "a=1&b=2" give equal lists; empty pieces are dropped.
+QList<QByteArray> parametersOf(const QByteArray& query)
+{
+    QList<QByteArray> out;
+    for (const auto& piece : query.split('&'))
+        if (!piece.isEmpty())
+            out << piece;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Both lists come sorted from parametersOf(), as std::includes requires. Whole pieces are compared,
+// so "lote=7" is not found in "lote=70"; an empty wanted list is always satisfied.
+bool hasParameters(const QList<QByteArray>& sent, const QList<QByteArray>& wanted)
+{
+    return std::includes(sent.cbegin(), sent.cend(), wanted.cbegin(), wanted.cend());
+}
+
+} // namespace
+
 // Shared through shared_ptr by the FakeHttpService and its Worker, so either side can reach it
 // while the other exists.
 struct FakeHttpService::State {
     mutable QMutex mutex;
     struct Route {
+        // What the query of a request must contain, from parametersOf(); empty accepts any query.
+        QList<QByteArray> parameters;
         QList<Reply> replies;
         // Incremented once per request on the route; it picks the reply and gives the value that
         // "%N" becomes.
         int served = 0;
     };
-    // The path excludes the query, so "POST /auth/get-token?x=1" matches the script for "POST
-    // /auth/get-token"; script() and serve() build the key the same way.
-    QHash<QByteArray, Route> routes; // "METHOD path"
+    // The key excludes the query, so "POST /auth/get-token?x=1" matches the script for "POST
+    // /auth/get-token"; script() and routeFor() build the key the same way. The routes under one
+    // key differ in their parameters.
+    QHash<QByteArray, QList<Route>> routes; // "METHOD path"
+
+    // Finds the route that answers r, or nullptr. Of several that match, the one with the most
+    // parameters wins, and the one scripted first among equals. The caller holds the mutex for as
+    // long as it uses the pointer.
+    Route* routeFor(const RecordedRequest& r)
+    {
+        const auto it = routes.find(r.method + ' ' + r.path);
+        if (it == routes.end())
+            return nullptr;
+        const QList<QByteArray> sent = parametersOf(r.query);
+        Route* best = nullptr;
+        for (Route& route : *it) {
+            if (!hasParameters(sent, route.parameters))
+                continue;
+            if (!best || route.parameters.size() > best->parameters.size())
+                best = &route;
+        }
+        return best;
+    }
+
     QList<RecordedRequest> requests;
     std::function<void(const RecordedRequest&)> hook;
     // Left at 0 when listen fails, which listening() reports.
@@ -129,9 +191,9 @@
     r.raw = buf.left(end + 4 + length);
     r.method = first.value(0);
     r.target = first.value(1);
-    const int q = r.target.indexOf('?');
-    r.path = q >= 0 ? r.target.left(q) : r.target;
-    r.query = q >= 0 ? r.target.mid(q + 1) : QByteArray();
+    const SplitTarget target = splitTarget(r.target);
+    r.path = target.path;
+    r.query = target.query;
     r.headers = headers;
     r.body = buf.mid(end + 4, length);
     // Drops only the consumed bytes, leaving anything after this request at the front of the
@@ -209,15 +271,17 @@
                 QMutexLocker lock(&state_->mutex);
                 state_->requests.append(r);
                 hook = state_->hook;
-                auto it = state_->routes.find(r.method + ' ' + r.path);
-                if (it == state_->routes.end() || it->replies.isEmpty())
+                // A route scripted with no replies answers 404 itself; a less specific route is
+                // not tried in its place.
+                State::Route* route = state_->routeFor(r);
+                if (!route || route->replies.isEmpty())
                     reply = Reply::json(404, R"({"message":"rota desconhecida"})");
                 else {
                     // Clamps to the last reply: with two scripted replies, requests 1, 2 and 3 get
                     // replies 0, 1 and 1, and "%N" becomes 1, 2 and 3.
-                    reply = it->replies.at(qMin(it->served, int(it->replies.size()) - 1));
-                    ++it->served;
-                    reply.body.replace("%N", QByteArray::number(it->served));
+                    reply = route->replies.at(qMin(route->served, int(route->replies.size()) - 1));
+                    ++route->served;
+                    reply.body.replace("%N", QByteArray::number(route->served));
                 }
             }
             if (hook)
@@ -293,9 +357,21 @@
 
 void FakeHttpService::script(const QByteArray& method, const QByteArray& path, const QList<Reply>& replies)
 {
+    // The path may carry a query: "/grading/sequence?lote=7" answers only requests that send
+    // lote=7, in any position and among any other parameters.
+    const SplitTarget target = splitTarget(path);
+    const QList<QByteArray> parameters = parametersOf(target.query);
     QMutexLocker lock(&state_->mutex);
-    // Replaces any earlier script for this key and resets its counter, so "%N" starts again at 1.
-    state_->routes[method + ' ' + path] = State::Route { replies, 0 };
+    QList<State::Route>& routes = state_->routes[method + ' ' + target.path];
+    // Replaces any earlier script for this key with the same parameters and resets its counter, so
+    // "%N" starts again at 1; scripts with other parameters stay.
+    for (State::Route& route : routes) {
+        if (route.parameters == parameters) {
+            route = State::Route { parameters, replies, 0 };
+            return;
+        }
+    }
+    routes.append(State::Route { parameters, replies, 0 });
 }
 
 void FakeHttpService::addTokenRoutes()
@@ -315,9 +391,12 @@
 QList<RecordedRequest> FakeHttpService::requests(const QByteArray& path) const
 {
     QList<RecordedRequest> out;
-    // Matches the path only, so requests of any method and any query string are included.
+    // Requests of any method are included. Without a query in the argument any query string
+    // matches; with one, the request must have sent at least those parameters, as in script().
+    const SplitTarget target = splitTarget(path);
+    const QList<QByteArray> wanted = parametersOf(target.query);
     for (const auto& r : requests())
-        if (r.path == path)
+        if (r.path == target.path && hasParameters(parametersOf(r.query), wanted))
             out << r;
     return out;
 }
